Some row conversion tests use pixel data on which a wrong read looks the same as a right one. The two YCbCr rows are identical, the RGB PackBits runs read the same in either sample order, the 48-bit RGB and inverted 16-bit grey cases hold a single pixel, the four-plane image leaves plane 2 empty, and the 24-bit RGBA slots have no pad. Please make these cases sharp enough that swapped rows, unswapped samples, a lost plane, a wrong step between pixels or a written pad byte fails the test. The module's behaviour must not change.

The conversion tests compare whole stores byte for byte, which is a strong check, but a comparison is only as good as the data behind it. In several cases the input is so regular that a defective conversion produces exactly the expected bytes. The fault is in the fixtures, so that is where I fix it.

The clearest example is YCbCr. Both the plain and the PackBits case pass `kYCbCrRow` twice and expect `kYCbCrPixels` twice. With width 3 at 24 bits each slot is 12 bytes, and both slots start with 50, 93, 130, 50, 93, 130, 13, 14, 238. If the reader placed the rows top-down instead of bottom-up, or decoded the first row twice, the store would be the same and the test would pass.

For the second row I want expected values that need no new colour arithmetic. The present row already fixes two conversions: luma 100 with chroma 100, 150 gives 50, 93, 130, and luma 81 with chroma 90, 240 gives 13, 14, 238. Exchanging the two groups yields the file row 81, 81, 90, 240, 100, 0, 100, 150 and the pixels 13, 14, 238 twice, then 50, 93, 130. In the new cases the bottom slot comes first in the store, so it must begin with 13, 14, 238, while a top-down placement would begin with 50, 93, 130. Inventing fresh luma and chroma values would tie the test to a rounding rule that these lines do not state, so I avoid that.

The RGB PackBits case has a similar blind spot. Its row is six 9s, then 1, 2, 3, then three 7s. The two repeat runs cover whole pixels with three equal samples, so exchanging red and blue inside them changes nothing. A decoder that swapped samples only in literal runs would still produce the expected row. I keep that row and put a second one under it: 1, 9, 9, 9, 2, 3, 4, 4, 4, 4, 5, 6. The run of 9s starts inside the first pixel and ends in the second, and the run of 4s spills into the last pixel. The expected slot is 9, 9, 1, 3, 2, 9, 4, 4, 4, 6, 5, 4, so a decoder that leaves the runs unswapped now fails, and so does one that loses its place in the pixel at a run boundary.

The 48-bit RGB entries and the inverted 16-bit grey entry have one pixel each. They prove the byte order inside a pixel but say nothing about the step to the next one. I leave the one-pixel entries alone, because a single 48-bit pixel is 6 bytes in an 8-byte slot and therefore also checks the pad. Beside them I put two-pixel rows in both byte orders. The second pixel has samples 0x0111, 0x0222 and 0x0333, which must arrive as 03 33 02 22 01 11 whichever order the file uses.

For inverted grey there is only an Intel-order entry today, although the comment above it speaks of either polarity reaching the host most significant byte first. A Motorola row of 0x1234 and 0xFF00 must give ED CB 00 FF. That covers inversion without the byte swap, as well as the second pixel. The plain grey pair above already shows that Motorola samples keep their byte order, so the expectation is simply the complement of each byte.

In `FourBitPlanesMerge` the strips are 0xA0, 0x60, 0x00 and 0xE0 at width 3, and the pixels come out as 9, A, B. Plane 2 is zero for all three pixels and plane 3 is set for all three. A merge that ignored plane 2 altogether, or that forced the high bit on, would still give 9A B0. The image also has one row, so the place of a second row within each plane's strip goes unchecked.

I keep that row as the top row of a two-row image and put pixels 4, 2, 1 below it. The strips become A0 20, 60 40, 00 80 and E0 00, and the lower slot must hold 42 10. A merge without plane 2 would give 02 10 there, and a stuck high bit would give CA 90. Now each plane is set in at least one pixel and clear in at least one other, and the bottom-up order counts as well.

A second image, nine pixels wide, makes the merge continue into the second byte of each plane. Its pixels 1, 2, 4, 8, F, 0, 3, C, 5 pack to 12 48 F0 3C 50 in an 8-byte slot, which leaves three pad bytes that have to keep the fill. I put both images in a small table inside the test, because planar strips do not fit the chunky `ConversionCase` rows. The loop calls `Reset` for each image and also checks the guard bytes, which the present test does not.

The RGBA test uses width 4 only. Its 24-bit slot is 12 bytes for 12 bytes of pixels, so there is no pad, and a converter that wrote a stray byte after the row would go unnoticed in the topmost image row only if the guard missed it, and elsewhere whenever the next row overwrote it. Width 5 gives 15 bytes in a 16-byte slot. pimtif32.h says that only the pixel bits are written, so the last byte must stay as the host left it.

The choice of width needs care, because the store size decides between 24 and 32 bits. At width 3 the 24-bit DIB has 3 slots of 12 bytes, which is 36, and 4 × 3 × 3 is also 36, so the two layouts could not be told apart. At width 5 the 24-bit bits take 48 bytes against 60, so the request stays unambiguous. The stride now comes from `Stride` instead of the fixed 16 and 12, and at width 4 it gives those same numbers.

The PackBits row in that test has twelve 7s followed by 1, 2, 3, 4, so its run ends on a pixel boundary and covers whole pixels. I take a distinct row and fill its first ten bytes with 7, which ends the run after the green sample of the third pixel. No production code is involved. What remains to be checked is that the whole suite passes with the module as it is, since the new expectations rest on the existing cases and the documented contract.

@@ -31,9 +31,12 @@
 const ByteOrder MM = ByteOrder::Motorola;
 
 // A YCbCr row of three pixels: one group of two, then the lone last pixel with its own
-// chroma (Cb 90, Cr 240), as a standard file stores it.
+// chroma (Cb 90, Cr 240), as a standard file stores it. The lower row holds the same two
+// colours the other way round, so a row that lands in the wrong slot shows.
 const Bytes kYCbCrRow = {100, 100, 100, 150, 81, 0, 90, 240};
 const Bytes kYCbCrPixels = {50, 93, 130, 50, 93, 130, 13, 14, 238};
+const Bytes kYCbCrLowerRow = {81, 81, 90, 240, 100, 0, 100, 150};
+const Bytes kYCbCrLowerPixels = {13, 14, 238, 13, 14, 238, 50, 93, 130};
 
 const ConversionCase kCases[] = {
     {"WhiteIsZero 1-bit", Make(8, 2, 1, 1, 0), {{0x0F}, {0x80}}, 1, {{0xF0}, {0x7F}}},
@@ -44,16 +47,26 @@
     {"16-bit grey MM", Make(2, 1, 16, 1, 1, MM), {{0x12, 0x34, 0x56, 0x78}}, 16, {{0x12, 0x34, 0x56, 0x78}}},
     // Either polarity of 16-bit grey reaches the host most significant byte first.
     {"16-bit WhiteIsZero II", Make(1, 1, 16, 1, 0, II), {{0x34, 0x12}}, 16, {{0xED, 0xCB}}},
+    {"16-bit WhiteIsZero MM", Make(2, 1, 16, 1, 0, MM), {{0x12, 0x34, 0xFF, 0x00}}, 16, {{0xED, 0xCB, 0x00, 0xFF}}},
     {"RGB 24", Make(2, 1, 8, 3, 2), {{1, 2, 3, 4, 5, 6}}, 24, {{3, 2, 1, 6, 5, 4}}},
     {"RGB 48 II", Make(1, 1, 16, 3, 2, II), {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}}, 48,
      {{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34}}},
     {"RGB 48 MM", Make(1, 1, 16, 3, 2, MM), {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}, 48,
      {{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34}}},
-    {"YCbCr odd width", Make(3, 2, 8, 3, 6), {kYCbCrRow, kYCbCrRow}, 24, {kYCbCrPixels, kYCbCrPixels}},
-    {"YCbCr odd width PackBits", Make(3, 2, 8, 3, 6, II, 32773), {kYCbCrRow, kYCbCrRow}, 24,
-     {kYCbCrPixels, kYCbCrPixels}},
-    {"RGB 24 PackBits", Make(4, 1, 8, 3, 2, II, 32773), {{9, 9, 9, 9, 9, 9, 1, 2, 3, 7, 7, 7}}, 24,
-     {{9, 9, 9, 9, 9, 9, 3, 2, 1, 7, 7, 7}}},
+    // A second pixel shows the step from one pixel to the next.
+    {"RGB 48 II two pixels", Make(2, 1, 16, 3, 2, II),
+     {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x11, 0x01, 0x22, 0x02, 0x33, 0x03}}, 48,
+     {{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34, 0x03, 0x33, 0x02, 0x22, 0x01, 0x11}}},
+    {"RGB 48 MM two pixels", Make(2, 1, 16, 3, 2, MM),
+     {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x01, 0x11, 0x02, 0x22, 0x03, 0x33}}, 48,
+     {{0x9A, 0xBC, 0x56, 0x78, 0x12, 0x34, 0x03, 0x33, 0x02, 0x22, 0x01, 0x11}}},
+    {"YCbCr odd width", Make(3, 2, 8, 3, 6), {kYCbCrRow, kYCbCrLowerRow}, 24, {kYCbCrPixels, kYCbCrLowerPixels}},
+    {"YCbCr odd width PackBits", Make(3, 2, 8, 3, 6, II, 32773), {kYCbCrRow, kYCbCrLowerRow}, 24,
+     {kYCbCrPixels, kYCbCrLowerPixels}},
+    // The lower row's runs begin and end inside pixels, so unswapped samples show.
+    {"RGB 24 PackBits", Make(4, 2, 8, 3, 2, II, 32773),
+     {{9, 9, 9, 9, 9, 9, 1, 2, 3, 7, 7, 7}, {1, 9, 9, 9, 2, 3, 4, 4, 4, 4, 5, 6}}, 24,
+     {{9, 9, 9, 9, 9, 9, 3, 2, 1, 7, 7, 7}, {9, 9, 1, 3, 2, 9, 4, 4, 4, 6, 5, 4}}},
 };
 
 TEST_F(ReadTest, RowConversions) {
@@ -72,15 +85,37 @@
 }
 
 // Four 1-bit planes, each in its own strip, merge into 4-bit pixels: plane 3 the high bit.
+// In each image every plane is set in some pixel and clear in another, so a plane that is
+// lost, stuck or swapped with another shows.
 TEST_F(ReadTest, FourBitPlanesMerge) {
-    Image im = Make(3, 1, 1, 4, 3);
-    im.planar = 2;
-    TiffBuilder b;
-    Describe(b, im, {{0xA0}, {0x60}, {0x00}, {0xE0}});
-    OpenTiff file(b.build());
-    HostStore store(Where::Pointer, 4);
-    ASSERT_EQ(pimReadDIBImg(file.handle(), store.obj(), 0), 1);
-    EXPECT_EQ(store.contents(), (Bytes{0x9A, 0xB0, kFill, kFill}));
+    struct PlanesCase {
+        const char* name;
+        uint32_t width;
+        std::vector<Bytes> planes;   // plane 0 first, the rows of each top first
+        std::vector<Bytes> dibRows;  // top first
+    };
+    const PlanesCase cases[] = {
+        // Pixels 9, A, B above 4, 2, 1.
+        {"two rows", 3, {{0xA0, 0x20}, {0x60, 0x40}, {0x00, 0x80}, {0xE0, 0x00}}, {{0x9A, 0xB0}, {0x42, 0x10}}},
+        // Pixels 1, 2, 4, 8, F, 0, 3, C, 5: the ninth lies in each plane's second byte.
+        {"nine pixels", 9, {{0x8A, 0x80}, {0x4A, 0x00}, {0x29, 0x80}, {0x19, 0x00}}, {{0x12, 0x48, 0xF0, 0x3C, 0x50}}},
+    };
+    for (const PlanesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Image im = Make(c.width, static_cast<uint32_t>(c.dibRows.size()), 1, 4, 3);
+        im.planar = 2;
+        TiffBuilder b;
+        Describe(b, im, c.planes);
+        OpenTiff file(b.build());
+        ASSERT_NE(file.headerResult, 0);
+        const size_t stride = Stride(4, im.width);
+        const size_t bytes = stride * im.height;
+        HostStore store(Where::Pointer, bytes);
+        EXPECT_EQ(pimReadDIBImg(file.handle(), store.obj(), 0), 1);
+        EXPECT_EQ(store.contents(), ExpectedStore(bytes, c.dibRows, stride, 0, false));
+        EXPECT_TRUE(store.guardIntact());
+    }
 }
 
 // R, G, B, A pixels as the DIB holds them: B, G, R (24-bit) or B, G, R, 255 - A.
@@ -99,17 +134,24 @@
 
 // RGBA into a store of exactly the 24-bit DIB gives B, G, R; into one that holds 4 ×
 // width × height it gives B, G, R, 255 - A. Plain and PackBits rows alike.
+// At width 5 a 24-bit slot ends in a pad byte, which stays as the host left it.
 TEST_F(ReadTest, RgbaAs24Or32Bits) {
-    for (uint16_t compression : {uint16_t{1}, uint16_t{32773}}) {
-        const Image im = Make(4, 3, 8, 4, 2, II, compression);
-        auto rows = DistinctRows(3, 16);
-        rows[1] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 1, 2, 3, 4};  // runs for PackBits
+    struct RgbaCase {
+        uint32_t width;
+        uint16_t compression;
+    };
+    for (const RgbaCase& c : {RgbaCase{4, 1}, RgbaCase{4, 32773}, RgbaCase{5, 1}, RgbaCase{5, 32773}}) {
+        const Image im = Make(c.width, 3, 8, 4, 2, II, c.compression);
+        auto rows = DistinctRows(3, 4 * c.width);
+        // A run for PackBits that ends inside the third pixel.
+        std::fill(rows[1].begin(), rows[1].begin() + 10, uint8_t{7});
         for (bool keep32 : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "compression " << compression << (keep32 ? " 32-bit" : " 24-bit"));
+            SCOPED_TRACE(::testing::Message() << "width " << c.width << " compression " << c.compression
+                                              << (keep32 ? " 32-bit" : " 24-bit"));
             Reset();
             OpenTiff file(ChunkyTiff(im, rows));
             EXPECT_EQ(file.headerResult, 3);  // the alpha hidden in a 24-bit header
-            const size_t stride = keep32 ? 16 : 12;
+            const size_t stride = Stride(keep32 ? 32 : 24, c.width);
             const size_t bytes = 40 + 3 * stride;
             HostStore store(Where::Pointer, bytes);
             ASSERT_EQ(pimReadDIBImg(file.handle(), store.obj(), 40), 1);
